The launcher tests for 增加文件序号 drive the numbering dialog with a single set of choices: "[*]", start "1", two digits. Pressing OK on the dialog exactly as it opens is untested. So is a list in which one file's new name is already the name of a later listed file, and so is numbering the same list a second time under its new names. These are ordinary uses that rename the user's files, so please cover them, including file contents. Please also check that the chosen values are saved when a run is stopped midway.

PickAndPress fixes the user's behaviour completely. Its lambda expects the preview "0A.dxf" on opening, calls Choose with item 2 for the template, item 1 for the start and item 1 for the width, and expects "[01]A.dxf". Launch passes it only the button, so each launch that reaches the dialog through Launch makes the same three choices on a list that begins with A.dxf.

That leaves out the simplest use, which is pressing OK at once. The opening preview promises "0A.dxf", but the driver always moves on to other values before it presses the button. If the job received something different from what the untouched dialog shows, these launches would not reveal it. The job's own defaults are the template "*", the start "0" and a length of 0, which agrees with that preview.

The fixed expectations also prevent numbering a list twice. After one run the first entry is [01]A.dxf, so the preview after the choices can no longer be "[01]A.dxf". The job writes each new name into the list entry precisely so that later operations find the file, and a second numbering run is the most direct way to check that through the launcher.

I put the choices and the two expected previews into a small struct, Picks, whose defaults are today's values. Launch takes it as a last parameter with a default, so the existing calls keep their form and still perform the same choices and preview checks. The alternative is a second driver for each new scenario, but that would copy the title check, the preview lookup, the picture and the click, and the copies would soon differ.

Picks belongs at namespace scope, before the fixture. Nested inside FileNumberHostTest, its default member initializers would be needed for Launch's default argument before the enclosing class is complete, and compilers reject that. The lambda captures the struct by value because the sheet keeps the driver after PickAndPress returns, so a reference to a temporary would be a needless risk.

An untouched list needs a representation, and -1 is the natural one for an item index. Choose still asserts that the control exists and then returns for a negative item, without calling SetSelection or sending an event. Calling SetSelection(-1) instead would clear the selection, which is the opposite of leaving the dialog alone. Reselecting item 0 would also be wrong, because it sends a selection event that a user who only presses OK never causes.

With the untouched values, the list A.dxf and 图纸A-01.dxf gives a concrete contrast. Under the present driver those files can only become [01]A.dxf and [02]图纸A-01.dxf. With -1 for all three lists the preview stays "0A.dxf" and the expected names are 0A.dxf and 1图纸A-01.dxf. The profile must then hold "*" for Temp, 0 for Len and "0" for Start. I keep this list to two files, so the test does not depend on how a number wider than the chosen width is written.

The second case is a conflict within the list itself. Take A.dxf, [01]A.dxf and B.dxf with the usual choices. The first row wants [01]A.dxf, which is still the second row's file at that moment, so it has to end with status 2 and 目标文件存在. The second row then becomes [02][01]A.dxf and the third [03]B.dxf. The names [01], [02] and [08] in the existing audit already show that a row which is not renamed still uses up its number, so B.dxf gets 03 here.

This conflict deserves its own test because the file at risk is one of the user's drawings and not some unrelated file. A rename that replaced its target would destroy the second drawing, and the list would still look plausible. Names alone are therefore not enough: the test compares the contents of A.dxf and of [02][01]A.dxf with what was written for each. AddDrawing gives each size different bytes, so a mix-up would show. The directory listing also rules out an extra file.

For the second run I launch twice over A.dxf and 图纸A-01.dxf. The first run gives [01]A.dxf and [02]图纸A-01.dxf, and the second, with the same choices, should preview "[01][01]A.dxf" and produce [01][01]A.dxf and [02][02]图纸A-01.dxf. If an entry had kept its old name, the second run would look for a file that is gone. The sink's lines are cleared in between, so the second comparison covers the second run alone.

I do not check what the second dialog shows before any choice is made. It probably opens with the values saved by the first run, but that depends on how the job reads its profile, which still has to be checked and is a separate question. An empty opened string means the initial preview is not compared. The three choices are made explicitly again, so the final preview does not depend on that question.

The saved values are checked in one place today, at the end of the large Yes test, with seven expectations. The new tests need the same seven with different values for Temp, Len and Start, so I move them into ExpectStored and pass those three. Type, PDType, NVal and Sample stay fixed inside it, because no driver touches the operation, the mode or the parameter. The Yes test still checks each of the seven values it checks now.

The stop test gains the same check. It stops after one row and verifies the names, the listing and the bytes of the two files that were not reached, but it says nothing about the profile. The job writes its six values once the question is answered Yes, so a stop in the progress dialog should leave "[*]", 1 and "1" saved. Stating that separates a stopped run from Cancel or No, where nothing is written.

Nothing here needs a new header or a change to the program. Designated initializers fit, since the headers this test includes already use C++20 features such as consteval. All the new expectations concern file names, file contents, row reports and saved values, so they test what the user ends up with and not how the job arrives there.

@@ -104,6 +104,9 @@
 void Choose(wxWindow* control, int item)
 {
     ASSERT_NE(control, nullptr);
+    // A negative item leaves the control as the dialog opened it, without an event.
+    if (item < 0)
+        return;
     dynamic_cast<wxItemContainer*>(control)->SetSelection(item);
     wxCommandEvent event(dynamic_cast<wxComboBox*>(control) ? wxEVT_COMBOBOX : wxEVT_CHOICE, control->GetId());
     event.SetInt(item);
@@ -122,6 +125,21 @@
     sim.MouseClick();
     Settle();
 }
+
+// What the user picks in the dialog, and what the preview shows for it.
+struct Picks
+{
+    // Items of the three lists; -1 leaves a list as the dialog opened it.
+    int templ = 2;
+    int start = 1;
+    int width = 1;
+    // The preview before any pick; empty when it is not looked at.
+    wxString opened = wxS("0A.dxf");
+    wxString preview = wxS("[01]A.dxf");
+};
+
+// The button at once, with nothing picked.
+const Picks kUntouched{.templ = -1, .start = -1, .width = -1, .preview = wxS("0A.dxf")};
 
 class FileNumberHostTest : public CJobHostTest
 {
@@ -208,32 +226,45 @@
         return value;
     }
 
-    // The user's "[*]", "1" and two digits, with the preview checked and
-    // the dialog's picture kept, then the button pressed.
-    CFileNumberSheet::Driver PickAndPress(int button)
-    {
-        return [this, button](CFileNumberDlg& dialog) {
-            // Runs inside the dialog. The first file A.dxf previews as "0A.dxf"; picking item 2, 1
-            // and 1 of template, start and width gives "[01]A.dxf". The screenshot is kept for the
-            // Probe at the end.
+    // The values a Yes leaves in the profile. No driver here touches the
+    // operation, the mode or its parameter, so those are always the same.
+    static void ExpectStored(const std::wstring& temp, int len, const std::wstring& start)
+    {
+        EXPECT_EQ(StoredInt(L"Type"), 0);
+        EXPECT_EQ(Stored(L"Temp"), temp);
+        EXPECT_EQ(StoredInt(L"Len"), len);
+        EXPECT_EQ(Stored(L"Start"), start);
+        EXPECT_EQ(StoredInt(L"PDType"), 0);
+        EXPECT_EQ(Stored(L"NVal"), L"");
+        // Sample only feeds the preview and is never written.
+        EXPECT_EQ(Stored(L"Sample"), L"(none)");
+    }
+
+    // The user's picks, with the preview checked and the dialog's picture
+    // kept, then the button pressed.
+    CFileNumberSheet::Driver PickAndPress(int button, const Picks& picks)
+    {
+        return [this, button, picks](CFileNumberDlg& dialog) {
+            // Runs inside the dialog. The screenshot is kept for the Probe at the end.
             Settle();
             EXPECT_EQ(dialog.GetTitle(), wxS("增加文件序号"));
             auto* preview = dynamic_cast<wxStaticText*>(dialog.FindWindow(CFileNumberDlg::IDC_PREVIEW));
             ASSERT_NE(preview, nullptr);
-            EXPECT_EQ(preview->GetLabel(), wxS("0A.dxf"));
-            Choose(dialog.FindWindow(CFileNumberDlg::IDC_TEMPLATE), 2);
-            Choose(dialog.FindWindow(CFileNumberDlg::IDC_START), 1);
-            Choose(dialog.FindWindow(CFileNumberDlg::IDC_WIDTH), 1);
-            EXPECT_EQ(preview->GetLabel(), wxS("[01]A.dxf"));
+            if (!picks.opened.empty())
+                EXPECT_EQ(preview->GetLabel(), picks.opened);
+            Choose(dialog.FindWindow(CFileNumberDlg::IDC_TEMPLATE), picks.templ);
+            Choose(dialog.FindWindow(CFileNumberDlg::IDC_START), picks.start);
+            Choose(dialog.FindWindow(CFileNumberDlg::IDC_WIDTH), picks.width);
+            EXPECT_EQ(preview->GetLabel(), picks.preview);
             m_strShot = CScreenShot::Save(dialog, "CFileNumberDlg-launched");
             Click(dialog.FindWindow(button));
         };
     }
 
     // Launch(32813), or the row given.
-    BOOL Launch(int button, int answer, const CJobCatalog::Entry* entry = nullptr)
-    {
-        m_sheet.SetDriver(PickAndPress(button));
+    BOOL Launch(int button, int answer, const CJobCatalog::Entry* entry = nullptr, const Picks& picks = Picks())
+    {
+        m_sheet.SetDriver(PickAndPress(button, picks));
         m_questions.clear();
         BOOL launched = FALSE;
         // Only OK leads to the question, so only then is one box expected and answered. On Cancel
@@ -325,14 +356,8 @@
     EXPECT_EQ(Audit({L"[01]A.dxf", L"[02]图纸A-01.dxf", L"[08]B.dxf"}),
               (std::vector<std::string>{"[01]A.dxf OK 0 ", "[02]图纸A-01.dxf OK 0 ", "[08]B.dxf OK 0 "}));
 
-    EXPECT_EQ(StoredInt(L"Type"), 0);
-    EXPECT_EQ(Stored(L"Temp"), L"[*]");
-    // Width item 1 is stored as Len 1, and start item 1 as "1"; Sample is never written.
-    EXPECT_EQ(StoredInt(L"Len"), 1);
-    EXPECT_EQ(Stored(L"Start"), L"1");
-    EXPECT_EQ(StoredInt(L"PDType"), 0);
-    EXPECT_EQ(Stored(L"NVal"), L"");
-    EXPECT_EQ(Stored(L"Sample"), L"(none)");
+    // Width item 1 is stored as Len 1, and start item 1 as "1".
+    ExpectStored(L"[*]", 1, L"1");
 
     // The host still has its drawing, and was sent nothing.
     EXPECT_EQ(m_app.GetDocuments().GetCount(), 1);
@@ -377,6 +402,55 @@
     EXPECT_EQ(m_view.m_nAsked, 0);
 }
 
+// OK at once: the files get the names the dialog's first preview promises.
+TEST_F(FileNumberHostTest, TheDialogAsItOpensNumbersFromZero)
+{
+    AddDrawing(L"A.dxf", 10);
+    AddDrawing(L"图纸A-01.dxf", 20);
+    ASSERT_TRUE(Launch(wxID_OK, wxID_YES, nullptr, kUntouched));
+    EXPECT_EQ(m_fakes.m_sink.m_lines, CFakeSink::Run({{3, L"文件改名成功"}, {3, L"文件改名成功"}}));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"0A.dxf", L"1图纸A-01.dxf"}));
+    EXPECT_EQ(Listing(), "0A.dxf\n1图纸A-01.dxf\n");
+    EXPECT_TRUE(Bytes(L"0A.dxf") == m_bytes[L"A.dxf"]) << "changed";
+    EXPECT_TRUE(Bytes(L"1图纸A-01.dxf") == m_bytes[L"图纸A-01.dxf"]) << "changed";
+    ExpectStored(L"*", 0, L"0");
+}
+
+// The first row's new name is still the second row's file: the first is
+// refused, and the second moves on with its own number.
+TEST_F(FileNumberHostTest, ANameHeldByALaterRowIsNotReplaced)
+{
+    AddDrawing(L"A.dxf", 10);
+    AddDrawing(L"[01]A.dxf", 20);
+    AddDrawing(L"B.dxf", 30);
+    ASSERT_TRUE(Launch(wxID_OK, wxID_YES));
+    EXPECT_EQ(m_fakes.m_sink.m_lines,
+              CFakeSink::Run({{2, L"目标文件存在"}, {3, L"文件改名成功"}, {3, L"文件改名成功"}}));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A.dxf", L"[02][01]A.dxf", L"[03]B.dxf"}));
+    EXPECT_EQ(Listing(), "A.dxf\n[02][01]A.dxf\n[03]B.dxf\n");
+    EXPECT_TRUE(Bytes(L"A.dxf") == m_bytes[L"A.dxf"]) << "changed";
+    EXPECT_TRUE(Bytes(L"[02][01]A.dxf") == m_bytes[L"[01]A.dxf"]) << "changed";
+    EXPECT_TRUE(Bytes(L"[03]B.dxf") == m_bytes[L"B.dxf"]) << "changed";
+}
+
+// The list took the new names, so a second run finds the files under them.
+TEST_F(FileNumberHostTest, ASecondRunNumbersTheNewNames)
+{
+    AddDrawing(L"A.dxf", 10);
+    AddDrawing(L"图纸A-01.dxf", 20);
+    ASSERT_TRUE(Launch(wxID_OK, wxID_YES));
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"[01]A.dxf", L"[02]图纸A-01.dxf"}));
+    m_fakes.m_sink.m_lines.clear();
+    // What the second dialog opens with is not looked at; the picks are made again.
+    const Picks again{.opened = wxString(), .preview = wxS("[01][01]A.dxf")};
+    ASSERT_TRUE(Launch(wxID_OK, wxID_YES, nullptr, again));
+    EXPECT_EQ(m_fakes.m_sink.m_lines, CFakeSink::Run({{3, L"文件改名成功"}, {3, L"文件改名成功"}}));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"[01][01]A.dxf", L"[02][02]图纸A-01.dxf"}));
+    EXPECT_EQ(Listing(), "[01][01]A.dxf\n[02][02]图纸A-01.dxf\n");
+    EXPECT_TRUE(Bytes(L"[01][01]A.dxf") == m_bytes[L"A.dxf"]) << "changed";
+    EXPECT_TRUE(Bytes(L"[02][02]图纸A-01.dxf") == m_bytes[L"图纸A-01.dxf"]) << "changed";
+}
+
 // A stop in the progress dialog: the rows not reached stay at 0, their
 // files as they were.
 TEST_F(FileNumberHostTest, AStopLeavesLaterRowsAtZero)
@@ -393,6 +467,8 @@
     EXPECT_EQ(Listing(), "B.dxf\n[01]A.dxf\n图纸A-01.dxf\n");
     EXPECT_TRUE(Bytes(L"图纸A-01.dxf") == m_bytes[L"图纸A-01.dxf"]) << "changed";
     EXPECT_TRUE(Bytes(L"B.dxf") == m_bytes[L"B.dxf"]) << "changed";
+    // The question was answered Yes, so the values are saved although the run was stopped.
+    ExpectStored(L"[*]", 1, L"1");
 }
 
 // An empty list: the launcher's own message, no dialog, no question.
